tape-list always lists every block of a tape. A long tape therefore buries the few lines a user wants, such as the blocks an import would skip, and a script has to pick them out of the output itself. Let the user pass `--use USE`, where USE is file, header, headless or skipped, to list just the blocks an import puts to that use. It should be possible to give it several times to combine uses, and it should work for both text and JSON output. Blocks keep their position on the tape as their number. An unknown use is a usage error. Without the option the listing stays as it is.

At present tape-list offers a single option, JsonOption(), and it only chooses the output form. Both loops in TapeListCommand::Execute run over tape.blocks from the first to the last and emit each block unconditionally: one appends a BlockJson object to the array, the other writes a BlockLine. Nothing the user types can narrow that down, even though the command already holds a BlockPlan for each block, and the plan's use is exactly what the user would select by.

The need follows from what the command is for. Somebody about to import a tape mostly asks two things: which files will come out, and which blocks will be skipped. On a tape with many blocks those answers sit among lines about headers and everything else. Filtering the text outside the program means matching a word inside the last column, which can also carry a file name or a reason, so a plain search for "file" may hit the wrong line.

I add an option named use, declared through ValueOption as UseOption(). It stays next to the other helpers of this source because tape-list is its only user, and options.h says that an option taken by a single command lives beside that command. The constructor lists it after JsonOption(), so the parser and the help text should pick it up the same way they pick up --json.

The values are the words the listing itself already uses. ParseUses compares each given value with UseName() of the four enumerators instead of keeping a second table of strings, so the option and the output can't drift apart in spelling. The comparison is exact and case-sensitive: "skipped" is accepted, while "Skipped" is refused. Only the help text and the error message spell the four words out again, because a person has to read them there.

I considered a simple switch for showing only skipped blocks, and another for showing only files. Each would answer one question and call for a further switch for the next one. A repeatable value covers all of them, and the combination matters here: File and Headless are separate uses, yet tape_import.h says both have their payload added under a directory entry. `--use file --use headless` is therefore the way to see everything that becomes a file on the disk.

An unknown word must not pass quietly, because an empty listing would look like a tape without such blocks. ParseUses reports it through Fail with kExitUsage, names the four accepted words and quotes the value it got. Execute calls it before the tape is read, so a mistyped use is reported at once, even when the tape is large or its path is wrong. An empty value matches none of the four names and is refused in the same way.

Take a tape with three blocks whose plans are Header, File and Skipped. Today `tape-list game.tzx` writes three lines, and there is no way to ask for fewer. With the new lines, `tape-list --use skipped game.tzx` gives ParseUses the single value "skipped", uses holds only BlockPlan::Use::Skipped, and IsListed lets through just the third block. With `--use header --use file` the first two blocks are written, in tape order whatever the order of the options. With `--use files` the command writes no listing and returns kExitUsage, which is 2.

The number of a block must not change when its neighbours are hidden. Both loops therefore keep running over the whole tape and pass the original i to BlockJson and BlockLine, and only the output is made conditional. In the example above the skipped block is still handed over with index 2, the same as in a full listing, so its number can be compared with other output about the same tape. Building a filtered copy of the blocks first would lose that position, and it would also break the match between plans and blocks that both loops rely on.

When no use is given, the uses vector stays empty and IsListed answers true for any plan, so both forms list what they list today. When a use is given but no block has it, the text form writes nothing, the JSON form still writes its document with an empty blocks array, and the exit code is kExitDone: the question was valid and the answer is simply none. Giving the same use twice does no harm, because the vector is only searched for membership and a block is written at most once.

Tests should pin down the unfiltered listing, one use alone, two uses combined, and the unknown word with its exit code and no standard output. The most useful check is that a filtered block carries the same number in text and JSON as it does in the full listing. If user documentation or a shell completion lists the options of each command, it probably needs the new one as well, and that still has to be checked. The comment at the top of the source says that every block is printed, so I extend it to mention the selection.

@@ -1,6 +1,7 @@
 /*
  * Lists and imports tapes. tape-list reads one tape, asks tape::PlanImport for one plan per block,
- * and prints every block beside its plan either as tab-separated lines or as one JSON document.
+ * and prints every block, or with --use only the blocks of the named uses, beside its plan either
+ * as tab-separated lines or as one JSON document.
  * tape-import reads all named tapes first, then inside ChangeDisk imports them in order into the
  * chosen disk, showing which blocks each import left out. AddTapeDisks does the same for freshly
  * added disks of a document, all given one tape.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 #include "cli/byte_text.h"
@@ -77,6 +79,40 @@
             break;
     }
     return QStringLiteral("skipped");
+}
+
+// --use USE: the blocks tape-list shows, chosen by what an import makes of them.
+const QCommandLineOption& UseOption() {
+    static const QCommandLineOption option = ValueOption(
+        QStringLiteral("use"), QStringLiteral("USE"),
+        QStringLiteral("Lists only the blocks an import puts to this use: file, header, headless "
+                       "or skipped. Can be given more than once."));
+    return option;
+}
+
+// The uses that the --use values name, spelled as UseName spells them; none given leaves uses
+// empty. Reports a usage error and returns false at the first value that names no use.
+bool ParseUses(const QStringList& names, std::vector<BlockPlan::Use>* uses) {
+    static constexpr BlockPlan::Use kUses[] = {BlockPlan::Use::File, BlockPlan::Use::Header,
+                                               BlockPlan::Use::Headless, BlockPlan::Use::Skipped};
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(kUses), std::end(kUses),
+                         [&name](BlockPlan::Use use) { return UseName(use) == name; });
+        if (found == std::end(kUses)) {
+            Fail(kExitUsage,
+                 QStringLiteral("--use takes file, header, headless or skipped, not \"%1\".")
+                     .arg(name));
+            return false;
+        }
+        uses->push_back(*found);
+    }
+    return true;
+}
+
+// Whether a block with this plan is listed; an empty uses stands for all of them.
+bool IsListed(const BlockPlan& plan, const std::vector<BlockPlan::Use>& uses) {
+    return uses.empty() || std::find(uses.begin(), uses.end(), plan.use) != uses.end();
 }
 
 QString TapeTypeName(unsigned type) {
@@ -192,9 +228,14 @@
     : Command(QStringLiteral("tape-list"),
               QStringLiteral("Lists the blocks of a tape of any format and what an import makes "
                              "of each."),
-              {kTape}, {JsonOption()}) {}
+              {kTape}, {JsonOption(), UseOption()}) {}
 
 int TapeListCommand::Execute(Invocation& run) {
+    // Checked before the tape is read: a mistyped use is reported at once.
+    std::vector<BlockPlan::Use> uses;
+    if (!ParseUses(run.options.values(UseOption()), &uses)) {
+        return kExitUsage;
+    }
     tape::Tape tape;
     if (!ReadTapeArgument(run.args.at(0), &tape)) {
         return kExitFailed;
@@ -205,7 +246,10 @@
     if (run.options.isSet(JsonOption())) {
         QJsonArray blocks;
         for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
-            blocks.append(BlockJson(i, tape.blocks[i], plans[i]));
+            // A listed block keeps its place on the tape as its index, whatever is left out.
+            if (IsListed(plans[i], uses)) {
+                blocks.append(BlockJson(i, tape.blocks[i], plans[i]));
+            }
         }
         // JSON mode writes one object, the tape path, its format and the block array, and prints
         // none of the text lines.
@@ -215,7 +259,9 @@
         return kExitDone;
     }
     for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
-        run.out << BlockLine(i, tape.blocks[i], plans[i]) << '\n';
+        if (IsListed(plans[i], uses)) {
+            run.out << BlockLine(i, tape.blocks[i], plans[i]) << '\n';
+        }
     }
     return kExitDone;
 }
